The generator's table tests pin down only part of what the tables promise. They do not check which entries a function reset keeps and a file reset drops, what a redeclared local is called in C, or that enum tags stay distinct when the joined names collide. They also do not check that a block restores the element and language types of its locals. A regression in any of these could produce wrong C while the tests still pass. Please cover these promises, the copy-free lookups, the unhinted variant search, and the version after a block that changed something.

The tables hold what the generator knows while it writes C, so a wrong answer from them probably shows up as wrong C and not as a clean failure. The present cases check local C types, parameter lists, the hinted variant search and nested scopes. Several neighbouring operations have contracts that no case exercises, and those are the ones I want to pin down. Production code stays as it is. I expect only values that follow from the documented behaviour of the operations or from what the cases already establish.

The local lookups come first. The pointer question gives false for tb_absent, and the comment there admits that such an answer does not prove the name was declared. Two operations that do tell the two apart are untested. After tb_n has been replaced by "double", local_c_type_find should lead to "double" and local_c_type_get_or with fallback "int" should still give "double". For tb_absent the same two calls should give null and "int". Erasing tb_n then has to make it absent, and tb_p stays recorded for the reset check further down.

Lifetimes matter more. The locals case ends by resetting the file and seeing the counter at 0, but it never performs the narrower reset between functions. If that reset also cleared the counter, two functions of one file could draw the same temporary number. If the file reset cleared too much, a module generated earlier would lose its declarations for the files after it.

I therefore want one case that enters something of each lifetime and then applies the two resets in order. After one draw the counter stands at 1, and the function reset must leave it at 1 while emptying the locals, their element types and the current return C type. The element type "double" recorded for tb_make survives that step. The file reset then returns the counter to 0 and drops tb_make's element type, while TbPoint and the return type "VyrVec" remain. I keep this apart from the existing locals case because mixing in declarations would blur what that case says about the counter.

For parameters, the present lines already insist that an empty list is an entry and that a missing name gives nothing. The pointer form has to keep the same distinction, and it is the easier one to get wrong, since a caller may treat null and empty alike. So tb_point_new must give a non-null pointer to an empty list, and tb_point_gone must give null.

The enum search has three forms, and they differ in how far they look. Both TbShape and TbSlot declare Empty, and the present check only shows that the hint TbSlot wins. Without a hint, the answer should be the enum entered first, which is TbShape. Asking TbSlot for Circle without a second variant should find nothing, because that form tries no other enum. The hinted form with Circle twice should move on and answer TbShape. Putting these next to each other makes the difference readable, and the data they need is already in place.

Tag constants have a trap that comes from joining names with an underscore. Enum TbA_B with variant C and enum TbA with variant B_C both join to TAG_TbA_B_C. Registration is documented to give the later one a suffix. I check that the first tag has exactly the joined text, that the second differs from it, and that the second begins with it. I deliberately leave the suffix itself unspecified, because nothing depends on its spelling and fixing it would make the test brittle. Asking a second time must give the same tag, otherwise a switch and the value it tests could disagree. An enum that was never registered gets the plain joined text.

Redeclaration needs its own case. The nested-scope case passes in the C name "tb_a_s0" by hand, so it never asks the tables to choose one. The first declaration of tb_a should be offered "tb_a" itself, with no rename recorded. Inside a block, while that local is visible, the offered name must differ, and after local_declare both local_c_name and local_c_rename_find must report it. When the block closes, the name is "tb_a" again and the rename is gone. Here too I compare against the returned string and do not assume its format.

The nested-scope case checks C types and C names but leaves out the element type and the language type, which a scope also sets aside. A restore that forgot either would pass today. I give tb_a the element type "int64_t" and the type Int before any scope opens. When the inner flag is set, the inner scope replaces them with "double" and String. After the inner scope closes, the originals must be back in each of the six cases, including those where nothing changed.

The order inside the inner branch matters. I set the new element and language types after the two local_declare calls, because declaring a name again probably may touch what was recorded for the earlier binding. With that order, the inner values are really in the tables when the scope closes, whatever local_declare does, so the restore is put to the test.

An alternative would be to write a separate scope case for these two kinds of type. The table of cases already covers the moments at which a change can happen, though, so adding the values there gets all six cases without duplicating the structure. The language type is compared through is<Type::Int>() on the found pointer, after an assertion that the pointer is not null. If the entry were lost, the test would stop with the case name and not dereference null.

The version case stops after the counter draw. It shows that an untouched scope leaves the version alone, but it does not cover the opposite situation. Suppose tb_x is "int64_t" outside and "double" inside a block. An answer worked out inside must not pass for current once the block has closed, so putting the locals back has to move the version as well. I take the version inside the block, close it, and require a strictly greater value together with "int64_t" for tb_x.

Reads belong in the same place. After the draw I take a mark, look up tb_x with a fallback and ask for the parameters of a name never entered, and then expect the version to equal that mark. This covers a hit and a miss through operations that the opening of the case does not use. If a lookup moved the version, answers kept against it would be thrown away for no reason.

What remains is to keep the expectations no stricter than the contracts. Versions are compared by order and not by exact steps, chosen names by difference, and the suffixed tag by its beginning. None of the present checks is weakened or dropped, and the cases that gain values keep the ones they have. The new cases each open their own GenerationRun, so they do not depend on the order in which the tests run.

@@ -29,6 +29,15 @@
     // Inserting over an existing name replaces its type and hands back the old one, which lets a
     // caller restore it.
     EXPECT_EQ(local_c_type_insert(cx, "tb_n", "double"), "int64_t");
+    // These two do tell an absent local apart: one gives null, the other the caller's fallback,
+    // which never outranks a recorded type.
+    ASSERT_NE(local_c_type_find(cx, "tb_n"), nullptr);
+    EXPECT_EQ(*local_c_type_find(cx, "tb_n"), "double");
+    EXPECT_EQ(local_c_type_find(cx, "tb_absent"), nullptr);
+    EXPECT_EQ(local_c_type_get_or(cx, "tb_n", "int"), "double");
+    EXPECT_EQ(local_c_type_get_or(cx, "tb_absent", "int"), "int");
+    local_c_type_erase(cx, "tb_n");
+    EXPECT_FALSE(local_c_type_contains(cx, "tb_n"));
     EXPECT_EQ(temp_counter_next(cx), 0u);
     EXPECT_EQ(temp_counter_next(cx), 1u);
     // The two calls differ in which side of the step they return. After next has given 0 and 1 the
@@ -38,6 +47,35 @@
     reset_file_tables(cx);
     EXPECT_FALSE(local_c_type_contains(cx, "tb_p"));
     EXPECT_EQ(temp_counter_current(cx), 0u);
+}
+
+// A function reset drops the facts of one function; a file reset also drops the element types of
+// functions and the counter. The declarations outlast both.
+TEST(Tables, EachResetDropsOnlyWhatItsLifetimeCovers) {
+    GenerationRun run;
+    GenerationContext& cx = run.context();
+    struct_defs_insert_if_absent(cx, "TbPoint", {});
+    fn_c_return_type_insert(cx, "tb_make", "VyrVec");
+    fn_elem_type_insert(cx, "tb_make", "double");
+    local_declare(cx, "tb_v", "VyrVec", "tb_v");
+    var_elem_type_insert(cx, "tb_v", "double");
+    current_return_c_type_set(cx, "VyrVec");
+    temp_counter_next(cx);
+
+    reset_function_locals(cx);
+    EXPECT_TRUE(local_names(cx).empty());
+    EXPECT_FALSE(var_elem_type_get(cx, "tb_v"));
+    EXPECT_FALSE(current_return_c_type_get(cx));
+    // Numbering runs on from one function of a file to the next.
+    EXPECT_EQ(temp_counter_current(cx), 1u);
+    EXPECT_EQ(fn_elem_type_get(cx, "tb_make"), "double");
+
+    reset_file_tables(cx);
+    EXPECT_EQ(temp_counter_current(cx), 0u);
+    EXPECT_FALSE(fn_elem_type_get(cx, "tb_make"));
+    // A later file still sees what an earlier one declared.
+    EXPECT_TRUE(struct_defs_contains(cx, "TbPoint"));
+    EXPECT_EQ(fn_c_return_type_get(cx, "tb_make"), "VyrVec");
 }
 
 // A module's function is entered under its dotted name: a function whose
@@ -55,6 +93,10 @@
     EXPECT_TRUE(fn_params_get(cx, "tb_point_new")->empty());
     EXPECT_EQ(fn_params_get(cx, "tb.point.new")->size(), 1u);
     EXPECT_FALSE(fn_params_get(cx, "tb_point_gone"));
+    // The form without a copy keeps them apart too: a pointer to an empty list, or null.
+    ASSERT_NE(fn_params_find(cx, "tb_point_new"), nullptr);
+    EXPECT_TRUE(fn_params_find(cx, "tb_point_new")->empty());
+    EXPECT_EQ(fn_params_find(cx, "tb_point_gone"), nullptr);
 }
 
 TEST(Tables, StructAndEnumLookups) {
@@ -88,12 +130,40 @@
     auto hinted = find_enum_of_variant(cx, "TbSlot", "Empty", "Empty");
     ASSERT_TRUE(hinted);
     EXPECT_EQ(hinted->first, "TbSlot");
+    EXPECT_EQ(hinted->second, "Empty");
+    // Without a hint the enum entered first answers.
+    EXPECT_EQ(find_enum_of_variant(cx, "Empty"), "TbShape");
+    // Given an enum and one variant, the search asks that enum alone; the hinted form goes on to
+    // the other enums when the hint does not declare the variant.
+    EXPECT_FALSE(find_enum_of_variant(cx, "TbSlot", "Circle"));
+    auto elsewhere = find_enum_of_variant(cx, "TbSlot", "Circle", "Circle");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->first, "TbShape");
     EXPECT_FALSE(find_enum_of_variant(cx, "TbShape", "Missing"));
     // The option enum answers the hinted form only as the hint.
     enum_defs_insert_if_absent(cx, "Option", {{"TbOnlyInOption", {}}});
     // TbNone names no enum entered here, and Option is the only one holding the variant, yet the
     // search comes back empty.
     EXPECT_FALSE(find_enum_of_variant(cx, "TbNone", "TbOnlyInOption", "TbOnlyInOption"));
+}
+
+// Joining the names of enum and variant with '_' can give two variants the same text; the one
+// registered later then gets a tag of its own.
+TEST(Tables, VariantTagsStayDistinctWhenJoinedNamesCollide) {
+    GenerationRun run;
+    GenerationContext& cx = run.context();
+    enum_defs_insert(cx, enum_item("TbA_B", {{"C", {}}}).as<Item::Enum>());
+    enum_defs_insert(cx, enum_item("TbA", {{"B_C", {}}}).as<Item::Enum>());
+    const std::string first = variant_tag(cx, "TbA_B", "C");
+    const std::string second = variant_tag(cx, "TbA", "B_C");
+    EXPECT_EQ(first, "TAG_TbA_B_C");
+    EXPECT_NE(second, first);
+    // The later tag is the joined text with a suffix; the suffix itself is left open here.
+    EXPECT_EQ(second.rfind(first, 0), 0u);
+    // Every use of a variant must write the same constant.
+    EXPECT_EQ(variant_tag(cx, "TbA", "B_C"), second);
+    // An enum never registered gets the joined text.
+    EXPECT_EQ(variant_tag(cx, "TbGone", "C"), "TAG_TbGone_C");
 }
 
 TEST(Tables, InterningKeepsEachTextOnceAndInPlace) {
@@ -126,6 +196,28 @@
     EXPECT_FALSE(struct_defs_contains(outer.context(), "TbOther"));
     GenerationRun next;
     EXPECT_FALSE(struct_defs_contains(next.context(), "TbPoint"));
+}
+
+// A second declaration of a visible name is a C variable of its own, and the name stands for it
+// until the block ends.
+TEST(Tables, RedeclaredLocalHasAFreshCNameInsideItsBlock) {
+    GenerationRun run;
+    GenerationContext& cx = run.context();
+    EXPECT_EQ(local_c_name_for_declaration(cx, "tb_a"), "tb_a");
+    local_declare(cx, "tb_a", "int64_t", "tb_a");
+    // A local written under its own name does not count as renamed.
+    EXPECT_EQ(local_c_rename_find(cx, "tb_a"), nullptr);
+    {
+        LocalScope block(cx);
+        const std::string fresh = local_c_name_for_declaration(cx, "tb_a");
+        EXPECT_NE(fresh, "tb_a");
+        local_declare(cx, "tb_a", "double", fresh);
+        EXPECT_EQ(local_c_name(cx, "tb_a"), fresh);
+        ASSERT_NE(local_c_rename_find(cx, "tb_a"), nullptr);
+        EXPECT_EQ(*local_c_rename_find(cx, "tb_a"), fresh);
+    }
+    EXPECT_EQ(local_c_name(cx, "tb_a"), "tb_a");
+    EXPECT_EQ(local_c_rename_find(cx, "tb_a"), nullptr);
 }
 
 // Scopes keep the locals aside only when the tables first change inside
@@ -152,6 +244,10 @@
         // Declared before either scope opens, this is the one local that must be left at the end
         // of every case.
         local_declare(cx, "tb_a", "int64_t", "tb_a");
+        // Its element type and language type are kept in tables of their own, which a scope has to
+        // restore as well.
+        var_elem_type_insert(cx, "tb_a", "int64_t");
+        local_type_insert(cx, "tb_a", Type::Int{});
         {
             LocalScope outer(cx);
             if (c.change_outer_before) local_declare(cx, "tb_b", "double", "tb_b");
@@ -162,12 +258,20 @@
                     // restore has to bring back both; tb_c is new and has to disappear.
                     local_declare(cx, "tb_a", "rt_string_t", "tb_a_s0");
                     local_declare(cx, "tb_c", "int", "tb_c");
+                    // Set after the declarations, so that these values are in the tables when the
+                    // scope closes.
+                    var_elem_type_insert(cx, "tb_a", "double");
+                    local_type_insert(cx, "tb_a", Type::String{});
                 }
                 EXPECT_EQ(local_c_type_get(cx, "tb_a"), c.change_inner ? "rt_string_t" : "int64_t")
                     << c.name;
             }
             EXPECT_EQ(local_c_type_get(cx, "tb_a"), "int64_t") << c.name;
             EXPECT_EQ(local_c_name(cx, "tb_a"), "tb_a") << c.name;
+            EXPECT_EQ(var_elem_type_get(cx, "tb_a"), "int64_t") << c.name;
+            const Type* restored = local_type_find(cx, "tb_a");
+            ASSERT_NE(restored, nullptr) << c.name;
+            EXPECT_TRUE(restored->is<Type::Int>()) << c.name;
             EXPECT_FALSE(local_c_type_contains(cx, "tb_c")) << c.name;
             EXPECT_EQ(local_c_type_contains(cx, "tb_b"), c.change_outer_before) << c.name;
             // A change made this late must still be undone by the outer scope, whether or not the
@@ -198,6 +302,22 @@
     // version also means that no number was used up.
     temp_counter_next(cx);
     EXPECT_GT(table_version(cx), declared);
+    // Neither a lookup that finds its entry nor one that misses moves the version.
+    const uint64_t drawn = table_version(cx);
+    EXPECT_EQ(local_c_type_get_or(cx, "tb_x", "int"), "int64_t");
+    EXPECT_EQ(fn_params_find(cx, "tb_gone"), nullptr);
+    EXPECT_EQ(table_version(cx), drawn);
+    // Putting the locals back is a change as well: an answer worked out inside the block, where
+    // tb_x is a double, must not pass for current after it.
+    uint64_t inside = 0;
+    {
+        LocalScope changed(cx);
+        local_declare(cx, "tb_x", "double", "tb_x");
+        inside = table_version(cx);
+        EXPECT_GT(inside, drawn);
+    }
+    EXPECT_GT(table_version(cx), inside);
+    EXPECT_EQ(local_c_type_get(cx, "tb_x"), "int64_t");
 }
 
 }  // namespace
